The payroll export tests ask for a single month, November 2026, and always look at it from December, when that month is over. An export that used the wrong month's memberships, or counted days still to come in a running month, could pass unnoticed, and so could one that mixed up the column for other paid absences, which is zero in the expected lines. Please cover October, the months on both sides of the first day of employment, a month still in progress, and the columns of hand-made sheets. Wrong payroll figures cost people money. The program itself stays as it is.

The expected lines kMuster and kFormel both describe one month. The suite's clock, jetzt, is 10 December 2026, so November is over and all its days count. The rows in CreateGroups are laid out around the turn from October to November: one membership starts on 01.11.2026 and another ends on 31.10.2026. Their comments speak of the exported month as if there were only one. The data for a second month is therefore already there, and no test asks for it.

That matters because a test from one side of a boundary proves only half of it. Today 4712 has to appear in the PROD file of November, which shows that the start date is inclusive. An export that ignored ABDATUM altogether would satisfy the same expectation. In the same way, 4713 has to be absent from PROD in November, but a query that dropped every membership with an end date would also pass. Asking for October turns each of these rows into a check from both sides.

For October and PROD I expect the personnel numbers 4711, 4713 and 4714. 4711 has no dates on the membership, 4713 belongs up to the last day of the month, and 4714 is still employed. 4712 must be missing, because that membership begins one day later. Without a group, all five people appear. With that one call, an implementation that ignored ABDATUM would fail on 4712, and one that ignored end dates by excluding them would fail on 4713.

October also has figures of its own for 4711. The month fixture books 9:30 hours on 30 October against a target of 8:00, and this is where the 1,50 hours carried into November come from. The October line must therefore start with 8,00 target, 9,50 actual and 1,50 balance, followed by zeros for the three absence columns. If the export mixed up the months, it would show numbers from kMuster instead, for example 160,00 and 61,75.

I am deliberately careful with the findings column of that October line. More than nine hours without a break certainly breaks a limit, so the count cannot be zero. Whether the missing break is reported once or under both break rules is something I would still have to check in PruefeArbeitstag. The export test is the wrong place to settle it, so it requires only that the line does not end in a zero count.

4713 is a similar case. In October this person is in LAGER and PROD at once, and the group field has to name both. Nothing I know of the interface says how the two codes are joined or in which order, so I check the start of the line, the presence of both codes and the zeros at the end. Pinning a guessed separator would make the test fail for a reason that has nothing to do with which groups count.

The employment dates get the same treatment as the memberships. Everybody in this database enters on 1 January 2020, so December 2019 must give only the heads and January 2020 must give all five people. I ask for December twice, once without a group and once for PROD. Some PROD memberships have no start date and hold for any month, so the second call shows that an open membership does not bring in somebody who is not employed yet.

The other gap is the clock. Days after the given moment are meant to count nothing yet, and with jetzt in December no November day is ever in the future. An export that ignored its clock completely would give the same lines. A payroll file can well be pulled while the month is still running, so I run the November export of PROD on three evenings at 20:00, after the last clock-out of each of those days.

On the evening of 6 November, for instance, five weekdays have passed. The target is 40,00 hours and the actual time is 8 + 10,5 + 7,25 + 8 + 8 = 41,75. With the 1,50 hours brought forward, the balance is 3,25. One day of leave, one of sickness and two findings complete the line. If the clock were ignored, the line would be kMuster with 160,00, 61,75 and -96,75. Under the present expectations that mistake goes unseen, while the new ones reject it.

The other two evenings are chosen for what they add. On the 3rd there is no absence yet and one finding, for the day of 10:30 hours, so leave that lies ahead must not leak in. On the 12th the counting holiday has passed and half a day of leave has been taken, and the balance is -0,75. A negative balance smaller than one hour is worth having, because a formatter that splits hours and fractions into integers easily loses the sign there.

The column for other paid absences is 0,0 in both kMuster and kFormel, so a swapped or forgotten field would show nothing. I could book such an absence in the database, but the suite shares that database, and an extra row would change the month the other tests read. LohnexportCsv takes people and sheets directly, so I build two sheets in memory. In the first, every number column holds a different value, so exchanging any two of them breaks the line.

That first sheet has a balance that is not actual minus target: 4,00 and 1,25 hours differ by -2,75, and one hour brought forward makes -1,75. Its name contains an umlaut, which ties the byte order mark to real UTF-8 content. The second sheet holds a name with a semicolon that is no formula, so it must be quoted but carry no apostrophe. Empty lists must give just the heads. I stay below a thousand hours and use fractions that are exact in two decimals, since grouping and rounding are not what I want to fix here.

Two small helpers keep the cases readable. Nullzeile completes the line of somebody without day model, bookings or absences, and Nummern collects the first field of each line below the heads. The number comes before the name, so cutting at the first semicolon is safe even for the quoted name that contains one. I prefer this to a general CSV parser in the test, which would need checks of its own.

The comments in CreateGroups have to follow, because phrases such as "the exported month" and "the file" become ambiguous once two months are exported from the same rows. They should name November and October. The rows stay as they are, so the November expectations keep their data. I add calls through LohnexportMonat instead of querying LoadLohnPersonen separately, because the finished line is what payroll receives, and the people, groups and figures have to agree in it.

@@ -28,8 +28,14 @@
 // A name that would be a formula, with the separator and a quote in it.
 const char *const kFormel = "4712;\"'=Summe; \"\"X\"\"\";PROD;0,00;0,00;0,00;0,0;0,0;0,0;0";
 
+// The line of somebody without day model, bookings or absences; anfang is number, name and group.
+QString Nullzeile(const QString &anfang)
+{
+    return anfang + ";0,00;0,00;0,00;0,0;0,0;0,0;0";
+}
+
 // Groups around the fixture month: PROD led by 4700 with 4711 and 4712, LAGER with 4713, and 4714
-// of PROD who left before November.
+// of PROD who left before November. In October 4713 is in both groups and 4712 in none.
 void CreateGroups(TsDatabase &db)
 {
     // Brings 4711 with the bookings of the month. The people added below get no bookings here, so
@@ -48,15 +54,15 @@
     const QString mitglied = "INSERT INTO ZT_MG (GUID, SATZART, PARENT, PERSONALNR, ABDATUM, BISDATUM) VALUES (?, 'B', ?, ?, ?, ?)";
     // Without a start or an end date the membership holds for any month.
     Exec(db, mitglied, {"M1", "G-PROD", monatsfixture::kPerson, QVariant(), QVariant()});
-    // Starts on the first day of the exported month, so the start date itself must count as
-    // inside.
+    // Starts on the first day of November, so the start date itself must count as inside, while
+    // the October file of PROD must do without 4712.
     Exec(db, mitglied, {"M2", "G-PROD", 4712, "01.11.2026", QVariant()});
     Exec(db, mitglied, {"M3", "G-LAGER", 4713, QVariant(), QVariant()});
     // The membership has no end, so it is the leaving date in CM_PERSONAL that keeps 4714 out of
-    // the file.
+    // the November file. The October file still has 4714.
     Exec(db, mitglied, {"M4", "G-PROD", 4714, QVariant(), QVariant()});
-    // Ends on the last day before the month, so 4713 must be missing from the PROD file and show
-    // LAGER alone in the full one.
+    // Ends on the last day of October, so 4713 must be missing from the PROD file of November and
+    // show LAGER alone in the full one, but belong to both groups in October.
     Exec(db, mitglied, {"M5", "G-PROD", 4713, QVariant(), "31.10.2026"});  // left PROD before the month
 }
 
@@ -85,6 +91,16 @@
         // "a", "b" and "".
         lines.removeLast();
         return lines;
+    }
+
+    // The personnel numbers of the lines below the heads, in the order of the file. The number
+    // comes before the name, so a semicolon inside a quoted name does no harm.
+    static QStringList Nummern(const QStringList &lines)
+    {
+        QStringList nummern;
+        for (int i = 1; i < lines.size(); ++i)
+            nummern << lines[i].section(QLatin1Char(';'), 0, 0);
+        return nummern;
     }
 
     static std::unique_ptr<TestDatabase> s_db;
@@ -109,6 +125,55 @@
     EXPECT_EQ(alle[4], "4713;Lager, Lars;LAGER;0,00;0,00;0,00;0,0;0,0;0,0;0");
     // An unknown group is no error: the file then holds nothing but the heads.
     EXPECT_EQ(Lines(LohnexportMonat(s_db->Db(), 2026, 11, "KEINE", jetzt)), QStringList{kKopf});
+}
+
+// The same rows asked for the month before: other members, and figures of its own.
+TEST_F(LohnexportTest, OctoberHasItsOwnPeopleAndFigures)
+{
+    // 4713 and 4714 belong to PROD up to the last day of October, 4712 only from the day after.
+    EXPECT_EQ(Nummern(Lines(LohnexportMonat(s_db->Db(), 2026, 10, "PROD", jetzt))),
+              (QStringList{"4711", "4713", "4714"}));
+
+    const QStringList alle = Lines(LohnexportMonat(s_db->Db(), 2026, 10, {}, jetzt));
+    ASSERT_EQ(Nummern(alle), (QStringList{"4700", "4711", "4712", "4713", "4714"}));
+    // The one booking of the 30th: 9:30 hours against 8:00, without any break. That is at least
+    // one finding; how many rules report it is not the matter of the export.
+    EXPECT_TRUE(alle[2].startsWith("4711;Muster, Max;PROD;8,00;9,50;1,50;0,0;0,0;0,0;")) << alle[2];
+    EXPECT_FALSE(alle[2].endsWith(";0")) << alle[2];
+    // Employed, but not in a group yet.
+    EXPECT_EQ(alle[3], Nullzeile("4712;\"'=Summe; \"\"X\"\"\";"));
+    // One line with both groups; how they are joined is left open here.
+    EXPECT_TRUE(alle[4].startsWith("4713;Lager, Lars;")) << alle[4];
+    EXPECT_TRUE(alle[4].contains("LAGER")) << alle[4];
+    EXPECT_TRUE(alle[4].contains("PROD")) << alle[4];
+    EXPECT_TRUE(alle[4].endsWith(Nullzeile(QString()))) << alle[4];
+    EXPECT_EQ(alle[5], Nullzeile("4714;Weg, Wim;PROD"));
+}
+
+TEST_F(LohnexportTest, NobodyBeforeTheFirstDayOfEmployment)
+{
+    // Everybody enters on 1 January 2020. A membership without a start date does not bring
+    // anybody into the file before that.
+    EXPECT_EQ(Lines(LohnexportMonat(s_db->Db(), 2019, 12, {}, jetzt)), QStringList{kKopf});
+    EXPECT_EQ(Lines(LohnexportMonat(s_db->Db(), 2019, 12, "PROD", jetzt)), QStringList{kKopf});
+    EXPECT_EQ(Nummern(Lines(LohnexportMonat(s_db->Db(), 2020, 1, {}, jetzt))),
+              (QStringList{"4700", "4711", "4712", "4713", "4714"}));
+}
+
+TEST_F(LohnexportTest, ARunningMonthCountsUpToToday)
+{
+    struct Row { int tag; const char *zeile; };
+    // The 3rd lies before any absence. On the 6th a day of leave and one of sickness are in. On
+    // the 12th the holiday and the half day of leave are too, and the balance is just below zero.
+    const Row rows[] = {{3, "4711;Muster, Max;PROD;16,00;18,50;4,00;0,0;0,0;0,0;1"},
+                        {6, "4711;Muster, Max;PROD;40,00;41,75;3,25;1,0;1,0;0,0;2"},
+                        {12, "4711;Muster, Max;PROD;64,00;61,75;-0,75;1,5;1,0;0,0;3"}};
+    for (const Row &r : rows) {
+        // After the last clock-out of each of these days.
+        const TDateTime abend = EncodeDate(2026, 11, r.tag) + EncodeTime(20, 0, 0);
+        EXPECT_EQ(Lines(LohnexportMonat(s_db->Db(), 2026, 11, "PROD", abend)),
+                  (QStringList{kKopf, r.zeile, QString::fromUtf8(kFormel)})) << r.tag;
+    }
 }
 
 TEST_F(LohnexportTest, LeadersAndDeputiesLeadTheirGroups)
@@ -165,6 +230,38 @@
     EXPECT_EQ(alt.readAll(), gross);
 }
 
+// The text alone, from sheets made by hand: the fixture month has no other paid absence.
+TEST_F(LohnexportTest, EveryColumnOfAHandMadeSheet)
+{
+    const auto blatt = [](const TLohnPerson &person, const TMonatsSummen &summen) {
+        TMonatsblatt b;
+        b.Jahr = 2026;
+        b.Monat = 11;
+        b.PersonalNr = person.PersonalNr;
+        b.Name = person.Name;
+        b.Summen = summen;
+        return b;
+    };
+    const TLohnPerson ute{4720, QString::fromUtf8("Übung, Ute"), QStringList{"LAGER"}};
+    // The semicolon asks for quotes, but the name is no formula and gets no apostrophe.
+    const TLohnPerson tom{4721, "Teil; Tom", QStringList()};
+    // A different value in each column, so that no two can be exchanged unnoticed.
+    TMonatsSummen summen;
+    summen.Soll = 14400;
+    summen.Ist = 4500;
+    summen.Differenz = -9900;
+    summen.SaldoVortrag = 3600;
+    summen.Saldo = -6300;
+    summen.Urlaubstage = 0.5;
+    summen.Krankheitstage = 3;
+    summen.SonstigeTage = 2;
+    summen.Befunde = 4;
+    EXPECT_EQ(Lines(LohnexportCsv({ute, tom}, {blatt(ute, summen), blatt(tom, TMonatsSummen())})),
+              (QStringList{kKopf, QString::fromUtf8("4720;Übung, Ute;LAGER;4,00;1,25;-1,75;0,5;3,0;2,0;4"),
+                           Nullzeile("4721;\"Teil; Tom\";")}));
+    EXPECT_EQ(Lines(LohnexportCsv({}, {})), QStringList{kKopf});
+}
+
 TEST(LohnexportMonat, MonthTexts)
 {
     struct Row { const char *text; bool ok; int jahr; int monat; };
